The main window opens a log through the toolbar and the open-log command, both of which lead to the file panel. Dragging a log from a file manager onto the log area does nothing, so a user who already has the file in front of them must find it again in the panel.

Dropping one regular local file on the log area should open it. While such a file is held over the area, the status bar should say that releasing it opens it, and then return to the normal status. Drags of several items, folders or web links should be refused. The dragged file must stay where it is.

The log area already has an event filter: the constructor calls `m_logArea->installEventFilter(this)`. That filter acts only on `Resize` and `Move`, where it places the glow, and hands everything else to `QWidget::eventFilter`. The constructor never calls `setAcceptDrops` on the area, so Qt has no reason to offer it a drag. The open request connected just below goes to `handleOpenLogCommand`, which runs the open panel.

The need is therefore small: let the log area accept drops, and answer the drag events in the filter that already watches it. The view model has `openURL`, which takes a `QUrl`, and a drag from a file manager carries its files as URLs. No path handling of my own is needed beyond deciding whether the drag holds something worth opening.

Overriding `dragEnterEvent` and the related handlers would be the usual approach, but each override needs a declaration in the class. The existing filter receives the same events, and using it limits the target to the log area. The text view inside the area covers it, but Qt looks for the nearest ancestor that accepts drops, so the area gets the events as long as the text view does not accept drops itself. That is the default for a scroll area, and it is probably unchanged in `LogTextView`; a try with a real drag should confirm it.

What counts as a log must be strict enough to avoid surprises. I require exactly one URL, and `QFileInfo::isFile` must be true for its local path. A folder fails that test, as does a named pipe. A web link has an empty `toLocalFile`, so it fails too. I do not check the file extension, although the panel offers only a few types: a rotated file such as `app.log.1` is a perfectly good log, and the user has pointed at it explicitly.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its own copy. So I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The same answer has to be given on `DragMove`, because each move event carries its own action and acceptance.

Take a drag of `/var/log/app.log` that allows copy and move and proposes a move. Under the present lines the area is not a drop target, and the filter would pass a `DragEnter` on without touching it. Under the new lines `offeredLog` returns the file's URL if the file exists, the enter event is accepted with the copy action, and the status bar shows "Relâchez pour ouvrir ce fichier". On the drop, `openURL` receives that URL. If the same drag holds two files, `urls.size()` is 2, `offeredLog` returns an empty URL, the event is ignored and the status text stays as it was.

The hint must survive a refresh. `refresh` writes the view model's status line into the status bar whenever the model changes, and with a followed or streamed log that can happen many times while a file is held over the window. If the filter merely wrote the hint once, the next refresh would erase it. So `refresh` has to know that a drop is on offer, and I let it ask the same small function that the filter uses to choose the text.

That knowledge needs a place to live. I keep it as a dynamic property on the log area, which is the widget the drag is over, so the class needs no new member. I also considered calling `refresh` itself on enter and leave, but it hands the text to the text view again, and that view scrolls to the end after an update. A user who merely drags a file across the window would lose their place in the log. Updating only the status bar avoids this.

The hint does not include the file's name. The status bar treats any status containing "erreur" as an error and shows the red warning sign, so a file called `erreurs.log` would make an ordinary hint look like a failure. A fixed sentence avoids that, and the user is holding the file anyway.

The offer has to end in every case. A leave event withdraws it, and so does a drop, because Qt sends no leave after a drop. If the window is closed while a file is held over it, a leave event may not arrive, so `hideEvent` withdraws the offer too, in the same non-spontaneous branch that calls `stopAll`. Withdrawing does nothing when no offer stands, so an ordinary close is not affected. Without this, a window shown again could keep the hint.

I examine the file on enter and again on the drop, but not on each move, since move events arrive continuously and the file may sit on a slow mount. `DragMove` relies on the stored offer instead. The second check matters because the file may vanish while it is being held; the drop is then ignored, and the log already open stays.

A test can send the events straight to `logArea()`. It should pin down that entering with one temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that the hint is still there after `refresh()`, and that a leave restores the model's status line. A drop should make `fileURL()` on the view model name the file. Two files, a folder, a web link and a move-only drag should each be refused. The glow must still follow the area when it is resized, since that branch now sits in the same `switch` as the drag events.

@@ -10,10 +10,56 @@
 #include "StatusBar.h"
 #include "SystemColors.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the log area while a file that a drop would open is held over it.
+constexpr char dropOffered[] = "dropOffered";
+
+// The one regular local file that a drop would open, or an empty URL. The
+// source must allow a copy: the file stays where it is.
+QUrl offeredLog(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)
+        || !QFileInfo(urls.constFirst().toLocalFile()).isFile())
+        return {};
+    return urls.constFirst();
+}
+
+// Never the proposed action: after a move the source may delete the file.
+void answer(QDropEvent& drag, bool accepted)
+{
+    if (accepted)
+        drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(accepted);
+}
+
+QString statusShown(const QWidget& logArea, const LogViewModel& viewModel)
+{
+    if (logArea.property(dropOffered).toBool())
+        return QStringLiteral("Relâchez pour ouvrir ce fichier");
+    return viewModel.statusLine();
+}
+
+void setDropOffered(QWidget& logArea, StatusBar& statusBar, const LogViewModel& viewModel, bool offered)
+{
+    if (logArea.property(dropOffered).toBool() == offered)
+        return;
+    logArea.setProperty(dropOffered, offered);
+    statusBar.setStatus(statusShown(logArea, viewModel));
+}
+
+} // namespace
 
 ContentView::ContentView(LogViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +90,8 @@
     column->addWidget(m_statusBar);
 
     m_glow = new RemoteSessionGlow(this);
+    // The filter places the glow and answers files dragged over the log.
+    m_logArea->setAcceptDrops(true);
     m_logArea->installEventFilter(this);
 
     connect(m_toolbar, &MainToolbar::openFileRequested, this, &ContentView::handleOpenLogCommand);
@@ -72,7 +120,7 @@
     m_refreshQueued = false;
     m_toolbar->refresh();
     m_textView->updateView(m_viewModel.attributedOutput(), m_viewModel.wrapLines(), m_viewModel.fontSize());
-    m_statusBar->setStatus(m_viewModel.statusLine());
+    m_statusBar->setStatus(statusShown(*m_logArea, m_viewModel));
     m_statusBar->setPath(m_viewModel.path());
 }
 
@@ -84,8 +132,11 @@
 void ContentView::hideEvent(QHideEvent* event)
 {
     // Closing the window stops following and streaming; minimising does not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_viewModel.stopAll();
+        // A drag over a window that closes may never report that it left.
+        setDropOffered(*m_logArea, *m_statusBar, m_viewModel, false);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -107,7 +158,39 @@
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_logArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched != m_logArea)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
         m_glow->setArea(m_logArea->geometry());
+        break;
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool offered = !offeredLog(drag).isEmpty();
+        setDropOffered(*m_logArea, *m_statusBar, m_viewModel, offered);
+        answer(drag, offered);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come continuously: the file was examined when it entered.
+        answer(static_cast<QDropEvent&>(*event), m_logArea->property(dropOffered).toBool());
+        return true;
+    case QEvent::DragLeave:
+        setDropOffered(*m_logArea, *m_statusBar, m_viewModel, false);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QUrl log = offeredLog(drop);
+        setDropOffered(*m_logArea, *m_statusBar, m_viewModel, false);
+        answer(drop, !log.isEmpty());
+        if (!log.isEmpty())
+            m_viewModel.openURL(log);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
